DesktopUrlOpener::Open can report success when nothing was started. It picks the first xdg-open on PATH that passes the execute check. If the system then refuses to run that file, for example because its interpreter is missing, Open still logs "opening" and returns true, and a working xdg-open later on PATH is not tried. Open should move on to the next xdg-open on PATH when one cannot be executed. When none can be, it should return false with an error line giving each path and the reason. If the detached process cannot be created, that error should carry the system's reason too.

Open promises a bool that says whether opening the URL has started, but the present code cannot keep that promise. The execve call happens in the grandchild, and the parent only sees the exit status of the intermediate child. That status is 1 when the second fork fails and 0 otherwise. A failed execve ends in _exit(127) in a process nobody waits for, and the comment beside the second _exit admits that Open returns true in that case too.

The lookup makes this failure easier to reach. FindInPath returns the first candidate for which access with X_OK succeeds, and that check is weaker than execve. A script whose interpreter does not exist passes it, a file in a format the kernel does not recognise passes it, and so does a searchable directory that happens to be called xdg-open. Each of these hides a working xdg-open further along PATH.

Take a PATH of "/opt/tools:/usr/bin", where the script in /opt/tools names a missing interpreter and the one in /usr/bin works. Today FindInPath returns "/opt/tools/xdg-open", execve fails with ENOENT, and the grandchild exits with 127. The intermediate child has already exited with 0, so Open logs its "opening" line and returns true. The player sees no browser and the log contains no error.

I want two things: the errno of each failed execve back in the parent, and a list of candidates to work through. The usual tool for the first is a pipe whose ends are close-on-exec. A successful execve closes the grandchild's write end by itself, so the parent reads end of file. A failed execve leaves the descriptor open, and the grandchild can write its errno there before going on.

One alternative is to have the intermediate child wait for the grandchild and pass on its exit code. It would then have to live as long as xdg-open, which defeats the detachment, and a 127 from the opener itself would look the same as a 127 from a failed execve. Tightening the check in FindInPath with stat and a look at the interpreter line would only imitate the kernel's rules, and the file could still change before the execve. Asking execve itself is both simpler and exact.

FindInPath therefore returns a vector of all the candidates in PATH order, and the grandchild tries them one after another. I move on after any errno and do not pick out a few, because a returned execve means that nothing has started, so another attempt cannot open the URL twice. If the same directory appears twice in PATH, its file is tried twice, which costs a few more system calls and a repeated entry in the error text.

Each failed attempt sends one int through the pipe. The parent collects the values until end of file and compares their number with the number of candidates. If they are equal, every candidate was refused. If there are fewer, one of them was executed. The position of each value also tells me which path it belongs to, so the pipe does not have to carry any names.

For the PATH above, the parent reads a single ENOENT against two candidates, because the second execve succeeds and closes the pipe. Open returns true, and this time an opener really is running. With only "/opt/tools" on PATH, it reads one value against one candidate and returns false. The error line then ends in "/opt/tools/xdg-open: No such file or directory", given the usual strerror wording.

The code between fork and exec must stay async-signal-safe. The vector is built before the first fork, and the grandchild only iterates over it and calls c_str, execve, write and _exit, so it allocates nothing. A write of one int is far below PIPE_BUF and therefore atomic, which means the parent does not see half a value. Both the write and the read retry on EINTR, as the waitpid loop already does.

Closing the descriptors needs care. The parent has to close its own write end before it reads, since otherwise end of file would not arrive and Open would hang. I create the pipe with pipe2 and O_CLOEXEC and not with pipe followed by fcntl. With the two-step form, another thread could fork and exec in between, and its program would then hold the write end for as long as it runs.

The intermediate child can use the same pipe when the second fork fails. It writes errno and exits with 1, and the parent adds that reason to the existing "the opener could not be started" text. The check on the exit status stays, because a child killed by a signal may leave no value in the pipe. The message for a failed first fork keeps its form, with the strerror text directly after the URL.

The process handling now has enough steps that I want it out of Open. A helper that returns an empty string on success and the reason otherwise leaves Open with the lookup, the argument copy and the log lines. The "xdg-open was not found" error remains for an empty candidate list, and the argument array is still built before any fork.

Two small differences follow for callers. Open now returns only after the execve attempts are over, which should normally be brief, but it still does not wait for xdg-open to finish. It also needs two free descriptors for a moment, so a process that has run out of them gets false and the system's reason where the fork alone might have worked. One gap remains: a grandchild killed before it has tried every candidate still counts as started, as it does now.

A test can place an executable xdg-open with a missing interpreter in a temporary directory and make that directory the whole of PATH. It should expect false and an error line containing that path. A second case should put a working script in a later directory and expect true, along with evidence that this script received the URL. Another useful case is a directory named xdg-open placed ahead of the working script. The tests already call Open on a desktop opener and expect true for a built URL, and that should hold as long as the xdg-open they find can be executed.

@@ -2,14 +2,16 @@
  * Builds percent-encoded https URLs and hands accepted ones to the desktop's opener. BuildUrl and
  * BuildUrlFromSegments encode through AppendEncoded, and IsPlainHost decides which hosts they and
  * IsOpenableUrl accept. Both Open methods put the URL through IsOpenableUrl before doing anything
- * else. The desktop one then finds xdg-open and starts it in a process detached by a double fork,
- * while the fake one sorts the URL into its accepted or refused list.
+ * else. The desktop one then looks up every xdg-open on PATH and starts the first that runs, in a
+ * process detached by a double fork; failed starts are reported back to it through a pipe. The fake
+ * one sorts the URL into its accepted or refused list.
  */
 #include "platform/url_opener.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,8 +80,11 @@
     return true;
 }
 
-// The executable's full path, searched in PATH before forking so that the child only has to call execve.
-std::string FindInPath(const char* program) {
+// The full path of every executable with this name, in PATH order, collected before forking because
+// the child must not allocate. Passing the X_OK check does not mean that execve will accept a file:
+// a script whose interpreter is missing passes, and so does a directory.
+std::vector<std::string> FindInPath(const char* program) {
+    std::vector<std::string> found;
     const char* path = std::getenv("PATH");
     std::string_view dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
     while (true) {
@@ -88,16 +93,109 @@
         if (!dir.empty()) {
             std::string candidate = std::string(dir) + "/" + program;
             if (access(candidate.c_str(), X_OK) == 0) {
-                return candidate;
+                found.push_back(std::move(candidate));
             }
         }
         // This test has to precede remove_prefix: npos + 1 wraps to 0, which would remove nothing
         // and search the last directory forever.
         if (end == std::string_view::npos) {
-            return {};
+            return found;
         }
         dirs.remove_prefix(end + 1);
     }
+}
+
+// Sends one errno value to the parent; async-signal-safe. A write this small is atomic on a pipe, so
+// the parent never reads half a value.
+void ReportFailure(int writeEnd, int error) {
+    while (write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// The values sent by ReportFailure, in order, read until every copy of the write end is closed.
+std::vector<int> ReadFailures(int readEnd) {
+    std::vector<int> failures;
+    while (true) {
+        int error = 0;
+        const ssize_t count = read(readEnd, &error, sizeof(error));
+        if (count == static_cast<ssize_t>(sizeof(error))) {
+            failures.push_back(error);
+        } else if (count >= 0 || errno != EINTR) {
+            return failures;
+        }
+    }
+}
+
+// Pairs each program with its errno: "/a/xdg-open: Exec format error, /b/xdg-open: Permission denied".
+std::string DescribeFailures(const std::vector<std::string>& programs, const std::vector<int>& failures) {
+    std::string text;
+    for (size_t i = 0; i < programs.size() && i < failures.size(); ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += programs[i] + ": " + std::strerror(failures[i]);
+    }
+    return text;
+}
+
+// Turns the calling process into the first of programs that execve accepts and reports each one it
+// refuses. execve returns only on failure, so going on to the next can never start two of them.
+[[noreturn]] void ExecFirst(const std::vector<std::string>& programs, char* const argv[], int writeEnd) {
+    for (const std::string& program : programs) {
+        execve(program.c_str(), argv, environ);
+        ReportFailure(writeEnd, errno);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would run
+    // and flush a second time.
+    _exit(127);
+}
+
+// Starts the first of programs that runs, without waiting for it to finish. Returns an empty string
+// on success, else the reason why none was started.
+std::string StartDetached(const std::vector<std::string>& programs, char* const argv[]) {
+    // Close-on-exec: a successful execve closes the write end, which the parent reads as end of file.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return std::strerror(errno);
+    }
+    // The intermediate child exits at once, so the opener is adopted by init and never lingers as a zombie;
+    // between fork and exec only async-signal-safe calls are made.
+    const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
+    }
+    if (child == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
+            ExecFirst(programs, argv, ends[1]);
+        }
+        if (opener < 0) {
+            ReportFailure(ends[1], errno);
+            _exit(1);
+        }
+        _exit(0);
+    }
+    // While the parent held its own copy of the write end, ReadFailures would never see end of file.
+    close(ends[1]);
+    int status = 0;
+    // A signal can interrupt the wait; without the retry, status would still be 0 and read as
+    // success.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::vector<int> failures = ReadFailures(ends[0]);
+    close(ends[0]);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = "the opener could not be started";
+        if (!failures.empty()) {
+            reason += std::string(": ") + std::strerror(failures.front());
+        }
+        return reason;
+    }
+    // Fewer failures than programs means that one of them was executed.
+    return failures.size() == programs.size() ? DescribeFailures(programs, failures) : std::string();
 }
 
 } // namespace
@@ -164,8 +262,8 @@
         engine::Log::Error("refusing to open a URL that is not a plain https address: " + std::string(url));
         return false;
     }
-    const std::string program = FindInPath("xdg-open");
-    if (program.empty()) {
+    const std::vector<std::string> programs = FindInPath("xdg-open");
+    if (programs.empty()) {
         engine::Log::Error("cannot open " + std::string(url) + ": xdg-open was not found");
         return false;
     }
@@ -174,32 +272,9 @@
     std::string argument(url);
     char* argv[] = {const_cast<char*>("xdg-open"), argument.data(), nullptr};
 
-    // The intermediate child exits at once, so the opener is adopted by init and never lingers as a zombie;
-    // between fork and exec only async-signal-safe calls are made.
-    const pid_t child = fork();
-    if (child < 0) {
-        engine::Log::Error("cannot open " + std::string(url) + ": " + std::strerror(errno));
-        return false;
-    }
-    if (child == 0) {
-        const pid_t opener = fork();
-        if (opener == 0) {
-            execve(program.c_str(), argv, environ);
-            // Reached only when execve fails. _exit skips the exit handlers and stdio buffers
-            // copied from the parent, which exit would run and flush a second time.
-            _exit(127);
-        }
-        // Reports only whether the second fork worked. A failing execve happens in the grandchild,
-        // so Open returns true in that case too.
-        _exit(opener < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // A signal can interrupt the wait; without the retry, status would still be 0 and read as
-    // success.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        engine::Log::Error("cannot open " + std::string(url) + ": the opener could not be started");
+    const std::string failure = StartDetached(programs, argv);
+    if (!failure.empty()) {
+        engine::Log::Error("cannot open " + std::string(url) + ": " + failure);
         return false;
     }
     engine::Log::Info("opening " + std::string(url));
